The jog wheel's ring puts marks where the track has none. When a voice has no usable duration yet, the progress ring fills completely as soon as the position passes 1 ms, and a cue point later than zero lands at an arbitrary angle, while the centre read-out correctly leaves the remaining time empty. A cue before the start or past the end wraps round and looks like a cue in the middle of the track.

With an unknown duration, the ring should show neither progress nor a later cue. A cue outside the track should rest at the nearer end of the ring. Marks inside a track of known length must stay exactly where they are.

The ring in `paintJog` is drawn in fractions of a turn, and each fraction is a time divided by `d`. `d` is the voice's duration when that is finite, and 0 otherwise, and it is then raised to at least 0.001. The floor prevents a division by zero, but it also turns "the length is unknown" into "the track is 1 ms long". Everything after that line treats the 1 ms as a real length.

The effect on progress is easy to follow. Take a loaded deck with `hasVoice` true, `position` 12.3456 and `duration` 0. `progress` is `std::clamp(12345.6, 0.0, 1.0)`, which is 1, so the ring is drawn full, as if the track had finished. The correct answer is that we don't know how far along we are, and an empty ring says that better than a full one.

The cue marker fares worse, because `q` has no clamp at all. With the same missing duration and `cuePoint` 12.3456, `q` is 12345.6. Whole turns cancel, so the marker appears 0.6 of a turn clockwise from 12 o'clock. That angle depends only on the last digits of the cue time and says nothing about the track.

The missing clamp also matters when the duration is known. With a 200 s duration and a cue at 250 s, `q` is 1.25, which draws at 3 o'clock, exactly where a cue at 50 s belongs. A cue at -10 s gives -0.05, which draws shortly before 12 o'clock and so reads as a cue at 190 s. In both cases the marker looks valid and is wrong, which is more misleading than a marker that is obviously out of place.

`jogCentre` already handles the unknown length properly: it produces a remaining time only for a finite duration above zero. So the two halves of the same display read the voice's position and duration under different rules. I want a single reading of those fields that both functions use, otherwise the rules can drift apart again. That is the job of `JogTrack` and `jogTrack`: position and cue are always finite and are 0 without a voice, and the duration is an optional that stays empty while the length is unknown.

On top of that, `jogMarks` converts times to ring fractions, and it is the single place that divides by the duration. Its rule has three parts. A time at or before the start is at fraction 0, which holds whatever the length is. A later time without a duration has no place, so the result is empty. Any other time is divided by the duration and limited to 1. Progress, seam and cue all pass through this rule, and `paintJog` then only decides how each mark looks.

A smaller fix would be to clamp `q` as `progress` is clamped and leave `d` alone. That cures the wrapped cue, but with no duration it still leaves a full progress ring, and it moves a later cue to the end of the ring for no reason. The cause is that the floor hides the missing value, so the missing value has to stay distinguishable until the marks are placed. An optional expresses that directly, and the code already uses one for the seam.

I also considered hiding a cue that lies outside a known track. I prefer to hold it at the nearer end. A cue slightly before zero probably comes from placing it against a beat grid, and a DJ would still expect to see it at the start. The cost is that both ends of the ring meet at 12 o'clock, so a cue past the end looks the same as one at zero. That is still more honest than showing it at 3 o'clock, and the marker does not vanish from a loaded track whose length we know.

The start rule matters for a loaded deck without a voice. There the cue counts as 0, `q` is 0 today, and the amber marker sits at 12 o'clock. If I dropped every mark whenever the duration is missing, that marker would disappear, and nobody wants that. Because a time of 0 needs no duration, the marker stays where it is and no progress is drawn, as today.

The seam keeps its current behaviour through the new rule. A non-finite seam is ignored, a seam at or past the end gets no fringes, and one before the start draws them round the whole ring. With no duration, a seam at 30 s is already skipped today because 30 is not below 0.001. It is skipped afterwards too, now because it has no place on the ring. `jogMarks` clears a seam fraction of 1, so the drawing code only has to ask whether a seam mark exists.

I keep the 1 ms floor, but only inside the division and only for a duration that really exists. That way a known length, however short, gives the same fractions as before. For ordinary tracks the arithmetic is also unchanged: 200 s with a cue at 50 s still gives 0.25, and a position of 100 s still gives a progress of 0.5.

The spoke must not be tied to the duration. It is computed from the position alone, and a moving spoke is a useful sign that the deck is running even before its length is known. So it takes `track.position`, which is the same finite value that `p` holds today. The centre texts do not change either: `remaining` still needs a finite positive duration, a non-finite position still counts as 0, and 200 s at 185 s still leaves 15 s, urgent only while playing.

The new types and functions belong in the anonymous namespace, because the header declares the whole public surface and neither `JogInput` nor any signature has to change. The jog display widget calls `paintJog` and `paintJogCentre` with the same arguments as before. The description at the top of the file says that `paintJog` does the dividing, and that would become false, so it has to name the new split.

Tests can check all of this through `RecordingCanvas`, which keeps the path and pen of each stroke. I would pin that a voice with `duration` 0 and a position and cue of 12.3456 produces no `rbBlue` and no `rbAmber` stroke but still draws the spoke. With a duration of 200, a cue at 250 and one at -10 should both give an amber arc centred on 12 o'clock, and a cue at 50 should stay at 3 o'clock. A loaded deck without a voice should keep its amber arc at 12 o'clock, which guards the start rule.

@@ -2,10 +2,10 @@
  * Turns deck values into the panel's texts, lamp states, colours and flash strengths, and paints
  * the jog wheel and its centre read-out onto a kit::Canvas. Each function works from its arguments
  * alone; the only kept state is the static fonts in paintJogCentre and whatever the canvas keeps
- * under the face's cache key. The jog drawing works in clockwise fractions of a turn: paintJog
- * divides progress, seam and cue by the duration, and jogRing turns each pair of fractions into a
- * Qt arc through jogQtAngle. The pad functions turn the latest hardware hit stamp into an age,
- * then into a fading overlay strength.
+ * under the face's cache key. The jog drawing works in clockwise fractions of a turn: jogTrack
+ * reads the frame's times, jogMarks places progress, seam and cue on the ring, and jogRing turns
+ * each pair of fractions into a Qt arc through jogQtAngle. The pad functions turn the latest
+ * hardware hit stamp into an age, then into a fading overlay strength.
  */
 #include "ui/stage/DeckPanelFaces.h"
 
@@ -28,6 +28,55 @@
     // colour at alpha 0.5 gives 0.3.
     colour.setAlphaF(float(std::clamp(colour.alphaF() * opacity, 0.0, 1.0)));
     return colour;
+}
+
+// One frame's times from the voice, read the same way for the centre texts and the ring.
+struct JogTrack {
+    double position = 0;            // always finite; 0 without a voice
+    double cue = 0;                 // always finite; 0 without a voice
+    std::optional<double> duration; // finite and above 0, or empty while the length is unknown
+};
+
+JogTrack jogTrack(const JogInput& in)
+{
+    JogTrack track;
+    if (!in.hasVoice)
+        return track;
+    track.position = std::isfinite(in.position) ? in.position : 0;
+    track.cue = std::isfinite(in.cuePoint) ? in.cuePoint : 0;
+    if (std::isfinite(in.duration) && in.duration > 0)
+        track.duration = in.duration;
+    return track;
+}
+
+// Where the ring's marks go, as clockwise fractions of a turn in 0…1. An empty mark is not drawn.
+struct JogMarks {
+    double progress = 0;
+    std::optional<double> seam; // where the take arcs start
+    std::optional<double> cue;  // the centre of the cue marker
+};
+
+JogMarks jogMarks(const JogInput& in, const JogTrack& track)
+{
+    // A time at or before the start sits at 12 o'clock whatever the length. A later one has a
+    // place only when the duration is known, and stops at the ring's end: with a 200 s duration,
+    // 50 s gives 0.25 and 250 s gives 1. A duration under 1 ms counts as 1 ms.
+    const auto place = [&](double seconds) -> std::optional<double> {
+        if (seconds <= 0)
+            return 0.0;
+        if (!track.duration)
+            return std::nullopt;
+        return std::min(seconds / std::max(*track.duration, 0.001), 1.0);
+    };
+    JogMarks marks;
+    marks.progress = place(track.position).value_or(0.0);
+    marks.cue = place(track.cue);
+    if (in.seam && std::isfinite(*in.seam))
+        marks.seam = place(*in.seam);
+    // A seam at or past the end leaves no generated part to show.
+    if (marks.seam && *marks.seam >= 1)
+        marks.seam.reset();
+    return marks;
 }
 
 } // namespace
@@ -100,13 +149,12 @@
     // Without a key the text stays empty, and paintJogCentre then skips that line.
     if (in.key)
         out.key = in.key->shifted(in.keyShift).camelot();
-    // Without a voice, position and duration count as 0, so no remaining time is produced.
-    const double position = in.hasVoice ? in.position : 0;
-    const double duration = in.hasVoice ? in.duration : 0;
-    if (std::isfinite(duration) && duration > 0) {
-        // Remaining time never goes below zero, and a non-finite position counts as 0. A 200 s
-        // duration at position 185 s leaves 15 s, which is urgent only while playing.
-        const double remaining = std::max(duration - (std::isfinite(position) ? position : 0), 0.0);
+    // Without a voice or a usable duration, no remaining time is produced.
+    const JogTrack track = jogTrack(in);
+    if (track.duration) {
+        // Remaining time never goes below zero. A 200 s duration at position 185 s leaves 15 s,
+        // which is urgent only while playing.
+        const double remaining = std::max(*track.duration - track.position, 0.0);
         out.remaining = QStringLiteral("-") + DeckCard::clock(remaining);
         out.remainingUrgent = remaining < 30 && in.playing;
     }
@@ -148,10 +196,8 @@
     if (!(r > 10))
         return;
     const QPointF c(size.width() / 2, size.height() / 2);
-    const double p = in.hasVoice && std::isfinite(in.position) ? in.position : 0;
-    const double cue = in.hasVoice && std::isfinite(in.cuePoint) ? in.cuePoint : 0;
-    // The duration floors at 1 ms, so the fractions p/d, seam/d and cue/d never divide by zero.
-    const double d = std::max(in.hasVoice && std::isfinite(in.duration) ? in.duration : 0, 0.001);
+    const JogTrack track = jogTrack(in);
+    const JogMarks marks = jogMarks(in, track);
     const auto stroke = [&](double radius, double a, double b, const QColor& colour, double width) {
         canvas.strokePath(jogRing(c, radius, a, b), QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     };
@@ -168,14 +214,12 @@
     });
 
     if (in.loaded) {
-        const double progress = std::clamp(p / d, 0.0, 1.0);
-        if (progress > 0)
-            stroke(r - 3, 0, progress, in.isAI ? Stage::bone() : Stage::rbBlue(), 4);
-        // A seam at or past the end draws no take arcs. Otherwise two 0.6-opacity fringes run from
-        // the seam to the ring's end, just outside and just inside the progress ring, and are
-        // screen-blended.
-        if (in.seam && std::isfinite(*in.seam) && *in.seam < d) {
-            const double from = std::max(*in.seam / d, 0.0);
+        if (marks.progress > 0)
+            stroke(r - 3, 0, marks.progress, in.isAI ? Stage::bone() : Stage::rbBlue(), 4);
+        // Two 0.6-opacity fringes run from the seam to the ring's end, just outside and just
+        // inside the progress ring, and are screen-blended.
+        if (marks.seam) {
+            const double from = *marks.seam;
             canvas.save();
             canvas.setBlend(QPainter::CompositionMode_Screen);
             stroke(r - 1.5, from, 1, withOpacity(Stage::ghostRed(), 0.6), 1.5);
@@ -183,10 +227,11 @@
             canvas.restore();
         }
         // The cue marker is a thick arc 0.008 of a turn wide, centred on the cue fraction. With a
-        // 200 s duration and a cue at 50 s, q = 0.25 and the marker sits at 3 o'clock.
-        const double q = cue / d;
-        stroke(r - 3, q - 0.004, q + 0.004, Stage::rbAmber(), 8);
-        const double theta = jogSpokeDegrees(p) * M_PI / 180.0;
+        // 200 s duration and a cue at 50 s, the fraction is 0.25 and the marker sits at 3 o'clock.
+        if (marks.cue)
+            stroke(r - 3, *marks.cue - 0.004, *marks.cue + 0.004, Stage::rbAmber(), 8);
+        // The spoke follows the position alone, so it turns even while the duration is unknown.
+        const double theta = jogSpokeDegrees(track.position) * M_PI / 180.0;
         const QPointF dir(std::cos(theta), std::sin(theta));
         QPainterPath spoke;
         // The spoke runs from 62% of the radius to 10 px short of the rim.
